When sitemap discovery finds few or no pages for a site, nothing tells us why. A robots.txt or sitemap that is refused, answers with an error status, comes back empty or holds no usable XML is dropped silently, and so are addresses rejected as pages of the site. An index cut short by the document limit looks complete. Please report these outcomes on standard error, with a short total for each discovery, so that a thin crawl can be explained. Reported addresses must not expose user information or query strings, and the pages found must stay the same.

Sitemap reading is a chain of silent early returns. In `sitemap_urls_from_robots` an unparsed site address, a missing answer and a status other than 200 all return the same empty vector. In `parse_sitemap` a failed fetch, a bad status, an empty body and a body without a readable XML root all end in a plain `return`. An empty result is therefore ambiguous: the site may have no sitemap, or it may have one that we failed to read.

The limits are just as quiet. When an index names more children than the document limit allows, the recursive call returns at once for the remaining ones, and the loop over `locs` carries on as if they had been read. Addresses that `is_page_url` rejects are skipped in the same way, so a sitemap full of addresses on another host looks exactly like an empty one. Someone investigating a thin crawl has to step through the code to tell these cases apart.

I want one short line at each point where something is decided, plus a total per discovery. None of the headers this code includes declares a logger, so I use `std::clog` from the standard library, behind a small `note` helper that adds a `sitemap: ` prefix. `note` builds the complete line before inserting it and then flushes, which keeps a line together reasonably well and makes it appear promptly even if the stream is buffered.

Addresses need care before they are printed. `site_root` returns `site_key()`, which includes user information as written, and a sitemap address can carry a token in its query. The `shown` helper therefore rebuilds the address from the scheme, host, port and path, and cuts the path at the first `?`. Text that does not parse, or that contains control characters, is shown as `(unreadable address)`, so a single message stays on a single line. For the same reason I do not print the `host` argument: a network location from `norm_base` may include user information, and "this site" says enough.

Both fetches fail for the same reasons, so `fetch_problem` puts the reason into words once. `crawl_get` returns nothing for a refused address, too many redirects, a network error or a time-out, and it does not say which one occurred. The message therefore lists those possibilities instead of guessing. A status other than 200 is given as a number, and an empty body has its own text. An empty string means that the page can be used.

Treating an empty body as a problem is already the rule in `parse_sitemap`, but it is new for robots.txt. The result there does not change: with no text, the `Sitemap` pattern has nothing to match, so the function returned an empty vector before and still does. A successful read of robots.txt now reports how many sitemap lines it names, which separates "no robots.txt" from "a robots.txt without sitemaps".

I considered logging inside `parse_fetched_xml`, where broken gzip data and malformed XML could be told apart. That function also serves the feed reading in `news_discovery.cpp` and a fuzz target that feeds it arbitrary bodies, so messages there would flood the fuzzer and mislabel feeds as sitemaps. I report the failure in `parse_sitemap` instead, where the address is known, and include the number of bytes fetched. That count is useful by itself, because `crawl_get` cuts bodies at 8 MiB: a count of 8388608 bytes points to a truncated document.

For an index, I report the number of entries before following them, so that the line precedes those of its children. Counting the entries lost to the document limit needs a check in the loop: if `seen_maps` already holds more than `kMostSitemapDocuments` entries and the child is not among them, the child is counted and skipped. The recursive call would have returned immediately for such a child, so skipping it changes neither `out` nor `seen_maps`. A child that was already read is not counted, because nothing is lost there. One count after the loop is better than a line per skipped child, since a large index could name thousands.

Take an index that is the first document of a discovery and names 60 distinct ordinary sitemaps, with the address cap not reached. Today the index and its first 50 children are tried, the set then holds 51 addresses, and the last 10 children vanish without a trace. With the new lines the same 51 documents are tried, and the output also says that the index has 60 entries and that 10 were left out by the document limit.

For an ordinary sitemap I record the size of `out` before the loop and count the locations examined. Suppose a sitemap lists two pages of the site and one image, with room under the cap. Today `out` grows by two and the image disappears; now the line also says 3 addresses, 2 kept and 1 not a page of this site. If `out` is empty, `cap` is 2 and the sitemap lists five valid pages, the loop still stops after two, and the line adds that 3 were past the address cap. Those three are deliberately not called rejected, because they were never examined.

The total in `discover_via_sitemap` gives the number of sitemaps tried, the number of starting addresses, the addresses kept and how many of them are distinct. It is also where reaching the cap is stated for the discovery as a whole. The deduplicating loop moves strings out of `found` but does not change its size, so reading `found.size()` afterwards is sound. When more starting addresses exist than the document limit permits, the gap between the first two numbers hints at it, although repeated starting addresses widen that gap too.

Some of this output describes perfectly normal sites. A 404 at one of the guessed places is common, yet `parse_sitemap` does not know whether an address was guessed or named by the site, so it reports both the same way. I accept those few lines, as hiding every 404 would also hide a sitemap that robots.txt names but the server no longer has. The robots.txt lines will also appear during news discovery, which calls `sitemap_urls_from_robots` itself.

A test should compare the returned pages with today's for an index past the document limit, a mixed sitemap and a reached cap, since the results must not move. It can redirect the buffer of `std::clog` to pin the counts and the status text. One case should use a sitemap address with user information and a query, and check that neither appears in the captured output.

@@ -1,6 +1,8 @@
 #include "track/sitemap_reading.hpp"
 
 #include <zlib.h>
+
+#include <iostream>
 
 #include "common/text.hpp"
 #include "common/web_address.hpp"
@@ -13,6 +15,30 @@
 
 constexpr std::size_t kMostSitemapDocuments = 50;  // a 51st is still read, as the rule says
 constexpr std::size_t kMostUnpackedBytes = 64u << 20;
+
+// One diagnostic line on the standard error stream, handed over in one piece.
+void note(const std::string& message) {
+  std::clog << "sitemap: " + message + "\n" << std::flush;
+}
+
+// An address as a diagnostic line shows it: without user information and query, since either
+// may hold a secret.
+std::string shown(std::string_view url) {
+  const std::optional<http::WebAddress> parsed = http::WebAddress::parse(url);
+  if (!parsed || vt::text::has_control_chars(url)) return "(unreadable address)";
+  std::string address = parsed->scheme() + "://" + parsed->host();
+  const std::string port = parsed->port();
+  if (!port.empty()) address += ":" + port;
+  const std::string path = parsed->path_and_query();
+  return address + path.substr(0, path.find('?'));
+}
+
+// Why a fetch gave nothing to read, in words; "" when it gave a body.
+std::string fetch_problem(const std::optional<CrawlPage>& page) {
+  if (!page) return "no answer (refused, too many redirects, network error or time-out)";
+  if (page->status != 200) return "status " + std::to_string(page->status);
+  return page->body.empty() ? "empty body" : "";
+}
 
 // Gzip data unpacked; nothing when it is broken or unpacks to more than the cap.
 std::optional<std::string> gunzip(std::string_view data) {
@@ -55,10 +81,20 @@
   static const TextPattern kSitemapLine(R"((?m)^[ \t]*sitemap:[ \t]*(\S+))", true, true);
   std::vector<std::string> found;
   const std::string root = site_root(base);
-  if (root.empty()) return found;
-  const std::optional<CrawlPage> robots = crawl_get(root + "/robots.txt", 10);
-  if (!robots || robots->status != 200) return found;
-  return kSitemapLine.captures(robots->text);
+  if (root.empty()) {
+    note("robots.txt not read: the site address is unreadable");
+    return found;
+  }
+  const std::string address = root + "/robots.txt";
+  const std::optional<CrawlPage> robots = crawl_get(address, 10);
+  const std::string problem = fetch_problem(robots);
+  if (!problem.empty()) {
+    note(shown(address) + " not read: " + problem);
+    return found;
+  }
+  found = kSitemapLine.captures(robots->text);
+  note(shown(address) + " names " + std::to_string(found.size()) + " sitemap(s)");
+  return found;
 }
 
 std::optional<xml::Element> parse_fetched_xml(std::string_view body) {
@@ -82,23 +118,49 @@
   if (out.size() >= cap || seen_maps.count(url) || seen_maps.size() > kMostSitemapDocuments) return;
   seen_maps.insert(url);
   const std::optional<CrawlPage> fetched = crawl_get(url, 15);
-  if (!fetched || fetched->status != 200 || fetched->body.empty()) return;
+  const std::string problem = fetch_problem(fetched);
+  if (!problem.empty()) {
+    note(shown(url) + " not read: " + problem);
+    return;
+  }
   const std::optional<xml::Element> root = parse_fetched_xml(fetched->body);
-  if (!root) return;
+  if (!root) {
+    note(shown(url) + " not read: no usable XML in the " + std::to_string(fetched->body.size()) +
+         " bytes fetched");
+    return;
+  }
   std::vector<std::string> locs;
   collect_locs(*root, locs);
   if (name_ends_in(*root, "sitemapindex")) {
+    note(shown(url) + " is an index of " + std::to_string(locs.size()) + " entries");
+    std::size_t left_out = 0;
     for (const std::string& child : locs) {
       if (out.size() >= cap) break;
+      if (seen_maps.size() > kMostSitemapDocuments && !seen_maps.count(child)) {
+        ++left_out;  // the call would return at once
+        continue;
+      }
       parse_sitemap(child, host, seen_maps, out, cap);
     }
+    if (left_out > 0)
+      note(shown(url) + ": " + std::to_string(left_out) + " entries left out by the document limit");
     return;
   }
+  const std::size_t before = out.size();
+  std::size_t examined = 0;
   for (const std::string& loc : locs) {
     if (out.size() >= cap) break;
+    ++examined;
     std::string page = canonical(loc);
     if (is_page_url(page, host)) out.push_back(std::move(page));
   }
+  const std::size_t kept = out.size() - before;
+  std::string summary = shown(url) + " lists " + std::to_string(locs.size()) + " addresses: " +
+                        std::to_string(kept) + " kept, " + std::to_string(examined - kept) +
+                        " not pages of this site";
+  if (examined < locs.size())
+    summary += ", " + std::to_string(locs.size() - examined) + " past the address cap";
+  note(summary);
 }
 
 std::vector<std::string> ancestor_sitemaps(std::string_view base, std::string_view entered_path) {
@@ -128,6 +190,12 @@
   std::vector<std::string> unique;
   for (std::string& page : found)
     if (listed.insert(page).second) unique.push_back(std::move(page));
+  std::string summary = "discovery tried " + std::to_string(seen_maps.size()) + " sitemaps from " +
+                        std::to_string(candidates.size()) + " starting addresses: " +
+                        std::to_string(found.size()) + " addresses kept, " +
+                        std::to_string(unique.size()) + " distinct";
+  if (found.size() >= cap) summary += ", address cap of " + std::to_string(cap) + " reached";
+  note(summary);
   return unique;
 }
 
